An engine option can be set only by program code that holds an engine builder, and poly_create_engine accepts no options at all. Someone who runs a finished program therefore cannot switch an option on without rebuilding it. Engines made by poly_create_engine and poly_engine_builder_build should also take options from the environment variable SCRIPTRUNNER_ENGINE_OPTIONS, written as comma-separated key=value entries. An option set on the builder wins over the same key there. A builder with the constrained sandbox policy ignores the variable. Empty entries are skipped, and an entry without a key or an equals sign makes engine creation fail with a clear message.

An engine gets its options from one place today, the options map in EngineSettings. poly_engine_builder_option writes into that map, and poly_engine_builder_build hands builder->settings to Engine::build as it stands. poly_create_engine passes EngineSettings{}, whose options map is empty. So whether an option is in force is decided entirely by the source code of the calling program.

That is awkward for whoever runs the program rather than writes it. The router's script runner creates its engine with poly_create_engine, so trying an option there means changing its code to use a builder and then building it again. An environment variable is the usual way for a runtime library to accept such settings from outside, and it needs no new function or parameter in the C interface. Callers keep the signatures they compile against.

I name the variable SCRIPTRUNNER_ENGINE_OPTIONS and read it as entries of the form key=value separated by commas. A colon would be a poor separator, because option values may well hold a host and port or a path. A semicolon would have to be quoted in a shell. The price of the comma is that a value in the variable cannot contain one. A caller who needs such a value still has poly_engine_builder_option, which takes any C string.

Precedence has to be clear. A value that the program sets on its builder is a deliberate choice, so it should win, and the variable only supplies keys that the builder leaves unset. std::map::merge does exactly this: it moves over the entries whose keys are absent from the target and leaves the existing ones alone. Plain assignment in a loop would give the opposite result.

Suppose the variable is "inspect=1" and the builder has no options. Under the present lines, Engine::build receives an empty map. Under the new lines it receives inspect with the value "1". If the builder has already set inspect to "0", the map passed on holds "0" both before and after the change. poly_create_engine starts from an empty map, so there the variable alone decides, and it yields "1".

The build must not write the environment's options into the builder. The builder can serve for a further build, and options left behind by the first one would look like explicit choices in the second and win over a changed variable. The helper that combines the two therefore takes EngineSettings by value and returns the completed copy, and builder->settings stays as the setters left it. The additional copy consists of a few small members and happens once per engine, so its cost does not matter.

I considered merging when the builder is created, in poly_create_engine_builder. That would put the environment's values into the map first and let the setters overwrite them, so the precedence would come out right as well. But poly_create_engine has no builder and would need a second path, and the sandbox policy is not known yet at that moment. Doing it at build time treats both ways of making an engine alike.

A builder on which poly_engine_builder_set_constrained_sandbox_policy has been called should get exactly the options its caller gave it. The helper checks constrained_sandbox and in that case does not read the variable at all, so a malformed variable cannot make such a build fail either. The order of the setters is irrelevant, since the flag is looked at only when the build runs. poly_create_engine uses the default settings, where the flag is false, so it always consults the variable.

Malformed text needs a decision. Dropping a bad entry silently would leave the operator wondering why the option has no effect, so I raise a Failure with FailureKind::kIllegalArgument. For the value "inspect", which lacks the equals sign, the message is "SCRIPTRUNNER_ENGINE_OPTIONS: expected key=value but found 'inspect'". An entry such as "=1", with nothing before the equals sign, fails in the same way. The code runs inside the lambda given to enter, so the failure becomes a status and an error record like any other failure there, and *result is not written.

Some forms are harmless and should pass. An unset variable and an empty one both give no options. Empty entries are skipped, so a trailing comma as in "inspect=1," is fine. Only the first equals sign separates, so "a=b=c" gives the key a with the value "b=c", and "a=" gives an empty value. If a key occurs twice, the last entry wins, which matches the rule that poly_engine_builder_option documents. I do not trim spaces, so a space after a comma becomes part of the key.

Key names are not checked while the variable is parsed. The collected option map is checked when the engine is built, so an unknown key from the environment is rejected by the same check that rejects an unknown key from a setter. A second list of known keys here could only drift away from that one.

I read the variable on each build instead of keeping it in a static. Building an engine is rare, and a fresh read lets a test set the variable, build, and unset it again. Threads may build engines at the same time, and concurrent std::getenv calls are fine as long as nothing modifies the environment meanwhile. A context builder without an engine makes a private one; it probably calls Engine::build directly and so is unaffected by this change.

A test should set the variable to an option the engine knows and check that poly_create_engine succeeds, then use an unknown key and expect poly_generic_failure, which shows that the variable is really read. It should also set that malformed "inspect" and check the message, then repeat the build on a constrained builder and expect poly_ok. Precedence can be pinned down by giving both sources a value whose effect is observable. With the variable unset, existing callers pass the same options as before. The comments that describe the build and the shortcut also have to mention the environment.

@@ -1,4 +1,10 @@
 // Exports: engine builders and engines.
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "script_engine/engine.h"
 #include "script_engine/entry_frame.h"
 #include "script_engine/handle_access.h"
@@ -9,19 +15,72 @@
 using scriptrunner::EngineBuilder;
 using scriptrunner::EngineSettings;
 using scriptrunner::enter;
+using scriptrunner::fail;
+using scriptrunner::FailureKind;
 using scriptrunner::fetch_as;
 using scriptrunner::get_permitted_languages;
 using scriptrunner::IsolateThread;
 using scriptrunner::null_check;
 
+namespace {
+
+// Lets whoever runs the calling program set engine options without changing it. The text is a
+// list of key=value entries separated by commas, so a value given here cannot contain a comma.
+constexpr const char* kEngineOptionsVariable = "SCRIPTRUNNER_ENGINE_OPTIONS";
+
+// Adds one key=value entry to `options`. Only the first '=' separates: "a=b=c" sets a to "b=c".
+// The value may be empty, the key may not.
+void add_environment_option(std::map<std::string, std::string>& options, std::string_view entry) {
+  const size_t separator = entry.find('=');
+  if (separator == std::string_view::npos || separator == 0) {
+    std::string message(kEngineOptionsVariable);
+    message += ": expected key=value but found '";
+    message += entry;
+    message += "'";
+    fail(FailureKind::kIllegalArgument, std::move(message));
+  }
+  // The last value for a key wins, as in poly_engine_builder_option.
+  options.insert_or_assign(std::string(entry.substr(0, separator)),
+                           std::string(entry.substr(separator + 1)));
+}
+
+// The options of the environment variable; none when it is unset or empty. Keys are not checked
+// against the known options here, since the build checks the complete map.
+std::map<std::string, std::string> environment_options() {
+  std::map<std::string, std::string> options;
+  const char* text = std::getenv(kEngineOptionsVariable);
+  if (text == nullptr) return options;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // An empty entry comes from a leading, doubled or trailing comma and means nothing.
+    if (!entry.empty()) add_environment_option(options, entry);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return options;
+}
+
+// Completes a copy of the settings with the environment's options; the caller's own settings
+// stay as they are. Under the constrained policy the variable is not even read.
+EngineSettings with_environment_options(EngineSettings settings) {
+  if (!settings.constrained_sandbox) {
+    // merge skips keys that are already present, so an option set by the program wins.
+    settings.options.merge(environment_options());
+  }
+  return settings;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Creates script engines for native callers, either through a builder that gathers settings or
 // directly from default ones. The create call returns a handle to a shared EngineBuilder, the
 // setters fetch that builder by its handle and write into its settings, and the build call passes
-// those settings to Engine::build and wraps the engine in a handle of its own. A setter therefore
-// has to run before the build that should see it. The create and build calls store their handle as
-// the last step, after everything that can fail.
+// a copy of those settings, completed from the environment, to Engine::build and wraps the engine
+// in a handle of its own. A setter therefore has to run before the build that should see it. The
+// create and build calls store their handle as the last step, after everything that can fail.
 POLY_EXPORT poly_status poly_create_engine_builder(poly_thread thread,
                                                    const char** permitted_languages, size_t length,
                                                    poly_engine_builder* result) {
@@ -62,7 +121,8 @@
 
 POLY_EXPORT poly_status poly_engine_builder_set_constrained_sandbox_policy(
     poly_thread thread, poly_engine_builder engine_builder) {
-  // The constrained policy is the only one this interface sets, so it never relaxes one.
+  // The constrained policy is the only one this interface sets, so it never relaxes one. It also
+  // limits the engine to the options set on the builder: the build ignores the environment's.
   return enter(thread, __func__, [&](IsolateThread& t) {
     null_check(engine_builder, "engine_builder");
     fetch_as<EngineBuilder>(t, engine_builder)->settings.constrained_sandbox = true;
@@ -79,7 +139,8 @@
     null_check(key_utf8, "key_utf8");
     null_check(value_utf8, "value_utf8");
     // The last value for a key wins: setting a key to "1" and then to "2" leaves "2". Key and
-    // value are not validated at this point.
+    // value are not validated at this point. A key set here also wins over the same key in the
+    // environment, which is consulted only by the build.
     fetch_as<EngineBuilder>(t, engine_builder)->settings.options[key_utf8] = value_utf8;
   });
 }
@@ -93,16 +154,18 @@
     null_check(engine_builder, "engine_builder");
     null_check(result, "result");
     auto builder = fetch_as<EngineBuilder>(t, engine_builder);
-    *result = create_handle(t, Engine::build(builder->settings));
-  });
-}
-
-// Shortcut without a builder: default settings go straight to Engine::build, with no
-// permitted-languages list and none of the setters involved.
+    // The environment's options join a copy, so they do not stay behind in the builder and a
+    // further build reads the variable afresh.
+    *result = create_handle(t, Engine::build(with_environment_options(builder->settings)));
+  });
+}
+
+// Shortcut without a builder: default settings go to Engine::build, with no permitted-languages
+// list and none of the setters involved. The environment is the only source of options here.
 POLY_EXPORT poly_status poly_create_engine(poly_thread thread, poly_engine* result) {
   return enter(thread, __func__, [&](IsolateThread& t) {
     null_check(result, "result");
-    *result = create_handle(t, Engine::build(EngineSettings{}));
+    *result = create_handle(t, Engine::build(with_environment_options(EngineSettings{})));
   });
 }
 
